The motion estimate's tests check the total time far more thoroughly than the time spent at the commanded feed. Moves through corners, arcs, Z-only moves and single filament moves are timed by their total alone, or not timed at all. The shared hand calculation also holds only for a move that stands still at both ends and reaches its speed, so the corner figures are spelled out again each time. Check both figures in these tests, and cover moves too short for their speed, chains of corners and features made of several moves. Keep every existing expectation at its present strictness.

The hand calculation these tests share is `rest_to_rest`, and it covers one situation: a move that starts at rest, reaches its speed, cruises and stops again. It returns one number, the total. `TimeEstimate` carries a second figure, `at_feed`, the seconds spent cruising at the commanded speed, and `format_score_report` is declared to print a share at the commanded feed. A mistake in the cruising time would therefore reach the user while most of these timing checks still passed.

The junction test shows the cost most clearly. It checks `est.total` for two collinear moves, for a 90 degree corner, for two variations of the jerks and for a short move after a long one. It never looks at `at_feed`. Because `rest_to_rest` cannot express a move that enters or leaves at a speed other than zero, the test writes the ramps and the cruise out three times, as `one`, `corner3` and `long_one`. Adding a further corner case means writing that algebra a fourth time.

The second limit of `rest_to_rest` is quieter. It subtracts `speed * speed / accel` from the length without asking whether the move is that long. For a Z move of 0.2 mm at 30 mm/s and 500 mm/s^2, the two ramps would need 1.8 mm. The formula then gives 0.12 s plus a negative cruise of about 0.0533 s, so roughly 0.0667 s. The move really peaks at sqrt(500 * 0.2) = 10 mm/s and takes 0.04 s. No present check feeds it such a length, but it is the natural helper to reach for, and it would return a plausible wrong value.

I replace it with `figure_move`, which takes the length, the speed, the acceleration and optional entry and exit speeds, both zero by default. It works out the distance of each ramp first. If the ramps fit, the rest of the length is cruised at the speed. If they do not fit, they meet at the peak given by `accel * length` plus half the sum of the squared end speeds, and the cruise is zero. It returns a small `HandFigures` struct with the total and the cruising time, and an `operator+` lets a chain of moves read as a sum.

An alternative is to keep `rest_to_rest` and put an `at_feed` formula beside each total. That would double the algebra in the junction test and leave the short-move limit where it is. Another is to derive expectations from the estimator itself, for instance by comparing one long move with two halves. Such a comparison can agree while both sides are wrong. The stated purpose of the file is to check against figures worked out by hand, so an independent calculation that covers more shapes of move fits it better.

A helper that supplies most expectations can itself be wrong, so I keep it tied to plain numbers. The 10 mm move keeps its checks against 0.6017 and 0.598. The straight moves keep their closed forms for the 1000 mm move and for the triangle peaking at sqrt(1000), including the exact zero for its cruise. In the junction test I pin the corner sum to decimals: each side cruises 99.00405 mm, so the pair takes 2.018281 s in total and 1.980081 s at the feed.

`expect_estimate` compares both figures with the tolerance of 1e-12 that the replaced checks use, and takes a text that names the case when something fails. The name matters because the junction and arc tests become tables, where a line number alone no longer says which case broke. I keep the exact comparisons in the tests I touch as they are, because a tolerance there would weaken them.

The junction table keeps every present case and adds four. One lowers only the second move's x jerk to 3, to match the existing y case. One gives the second move jerks of 200 mm/s, which is above its speed of 100 mm/s, so the corner must not slow it at all. The other two are chains of three moves. In the first, the middle side both enters and leaves at 9 mm/s. In the second, the middle side is only 0.5 mm long.

That 0.5 mm side is worth working through. Reaching 100 mm/s from 9 mm/s takes 0.49595 mm at 10000 mm/s^2, and slowing down again takes the same distance, so the ramps do not fit. The peak is sqrt(5081), about 71.28 mm/s, and the side takes about 0.01246 s with no cruise. The two outer sides match the sides of the plain corner, so the whole chain should still report 1.980081 s at the feed. For the collinear pair, where the present lines pin only the total of 2.01 s, the new table also requires 1.99 s of cruising.

For the Z-only moves I keep the 5 mm move at the 30 mm/s cap and add one at 10 mm/s, plus the 0.2 mm step. The step's expectation is written as the literal 2 * 10.0 / 500 instead of a call to the helper, which gives the triangular branch an independent value too. Each Z move is estimated alone, so none of these expectations depends on how a Z-only move joins a neighbour.

The arc test now has four arcs of radius 10 from the same start: a quarter, three quarters clockwise, a full circle, and a quarter with its own feed of 6000 mm/min. The first three run at the cap of sqrt(50000), about 223.6 mm/s. The last asks for 100 mm/s, which is below the cap, so it should keep that feed. Covering both sides catches a cap applied as the speed itself and not as an upper limit. As in the present test, the arc is estimated by itself, so the approach move does not enter the figures.

In the per-feature test, the order and names are pinned but the seconds are only compared with each other. I add the hand figures for the 200 mm and 50 mm moves. I do not check `at_feed` there, because one move has an id without a name, and the header says such a move counts in the total only. Whether its cruise belongs in `at_feed` is open to reading, and a test should not settle that by accident.

The new test on collected time gives one feature two long moves and another two moves of 0.04 mm. Each tiny move takes 0.004 s, which is under the 0.005 s limit for a listed feature, but together they take 0.008 s. The feature must be listed with that sum. This separates a limit applied to the feature from one applied to each move, and every move has a name here, so both overall figures can be checked.

The remaining places follow from the same helper. The acceleration lines already build an estimate and only ask whether it is finite and positive, so I add the exact figures for the acceleration each line should leave in force. The filament cases check length, speed and acceleration but no time, so I estimate their last filament move alone. The score test moves to the new figures and keeps its own closed form for the cruising time. Everything stays inside the tests, and the only new names live in the anonymous namespace.

@@ -23,10 +23,36 @@
     return Move{length, speed, {dir, 0.0}, accel, 0.0, 0.0, feature};
 }
 
-// Time of one move from rest to rest that reaches its speed: two ramps plus
-// the cruise between them.
-double rest_to_rest(double length, double speed, double accel) {
-    return 2 * speed / accel + (length - speed * speed / accel) / speed;
+// What moves take, worked out by hand: all of their time, and the part of it
+// spent cruising at the commanded speed.
+struct HandFigures {
+    double total = 0.0;    // s
+    double at_feed = 0.0;  // s
+};
+
+HandFigures operator+(const HandFigures& a, const HandFigures& b) {
+    return {a.total + b.total, a.at_feed + b.at_feed};
+}
+
+// One move that enters at v_in and leaves at v_out: a ramp up to its speed,
+// the cruise, a ramp down. Ramps that do not fit into the length meet at a
+// lower peak, and nothing is cruised.
+HandFigures figure_move(double length, double speed, double accel, double v_in = 0,
+                        double v_out = 0) {
+    const double up = (speed * speed - v_in * v_in) / (2 * accel);
+    const double down = (speed * speed - v_out * v_out) / (2 * accel);
+    if (up + down > length) {
+        const double peak = std::sqrt(accel * length + (v_in * v_in + v_out * v_out) / 2);
+        return {(2 * peak - v_in - v_out) / accel, 0};
+    }
+    const double cruise = (length - up - down) / speed;
+    return {(2 * speed - v_in - v_out) / accel + cruise, cruise};
+}
+
+// Both figures of an estimate against the ones worked out by hand.
+void expect_estimate(const TimeEstimate& est, const HandFigures& want, const std::string& what) {
+    EXPECT_NEAR(est.total, want.total, 1e-12) << what;
+    EXPECT_NEAR(est.at_feed, want.at_feed, 1e-12) << what;
 }
 
 }  // namespace
@@ -131,7 +157,7 @@
 
     TimeEstimate est = estimate_print_time(ml.moves, ml.names);
     const double v = 1000.0 / 60;
-    EXPECT_NEAR(est.total, rest_to_rest(10, v, 10000), 1e-12);
+    expect_estimate(est, figure_move(10, v, 10000), "G1 X10");
     EXPECT_NEAR(est.total, 0.6017, 1e-4);
     EXPECT_NEAR(est.at_feed, (10 - v * v / 10000) / v, 1e-12);
     EXPECT_NEAR(est.at_feed, 0.598, 1e-3);
@@ -189,9 +215,19 @@
     EXPECT_EQ(ml.moves[3].length, 10);
     EXPECT_EQ(ml.moves[3].speed, 10);
 
-    MoveList alone = parse_gcode_moves("G1 Z5 F6000\n");
-    TimeEstimate est = estimate_print_time(alone.moves, alone.names);
-    EXPECT_NEAR(est.total, rest_to_rest(5, 30, 500), 1e-12);
+    // Each alone, from rest to rest.
+    struct Case {
+        const char* text;
+        HandFigures want;
+    } cases[] = {
+        {"G1 Z5 F6000\n", figure_move(5, 30, 500)},
+        {"G1 Z5 F600\n", figure_move(5, 10, 500)},
+        {"G1 Z0.2 F6000\n", {2 * 10.0 / 500, 0}},  // peaks at sqrt(500 * 0.2) = 10 mm/s
+    };
+    for (const auto& c : cases) {
+        MoveList alone = parse_gcode_moves(c.text);
+        expect_estimate(estimate_print_time(alone.moves, alone.names), c.want, c.text);
+    }
 }
 
 TEST(sim, acceleration_and_jerk_lines) {
@@ -222,6 +258,7 @@
         EXPECT_EQ(ml.moves[0].acceleration, c.accel) << c.line;
         TimeEstimate est = estimate_print_time(ml.moves, ml.names);
         EXPECT_TRUE(std::isfinite(est.total) && est.total > 0) << c.line;
+        expect_estimate(est, figure_move(10, 1000.0 / 60, c.accel), c.line);
     }
 
     MoveList ml = parse_gcode_moves("M205 X12 Y15\nG1 X10\nM205 Y4\nG1 X20\n");
@@ -313,13 +350,24 @@
 }
 
 TEST(sim, arc_time_follows_its_speed_cap) {
-    // A quarter of r 10 at 5000 mm/s^2 commanded at 1000 mm/s runs at
-    // sqrt(r a) = sqrt(50000).
-    MoveList ml = parse_gcode_moves("M204 S5000\nG0 X10 F60000\nG3 X0 Y10 I-10\n");
-    ASSERT_EQ(ml.moves.size(), 2u);
-    std::vector<Move> arc{ml.moves[1]};
-    TimeEstimate est = estimate_print_time(arc, ml.names);
-    EXPECT_NEAR(est.total, rest_to_rest(5 * kPi, std::sqrt(50000.0), 5000), 1e-12);
+    // Arcs of r 10 from (10, 0) at 5000 mm/s^2. Commanded at 1000 mm/s they
+    // run at sqrt(r a) = sqrt(50000); a feed below that is kept.
+    const double cap = std::sqrt(50000.0);
+    struct Case {
+        const char* arc;
+        HandFigures want;
+    } cases[] = {
+        {"G3 X0 Y10 I-10\n", figure_move(5 * kPi, cap, 5000)},
+        {"G2 X0 Y10 I-10\n", figure_move(15 * kPi, cap, 5000)},
+        {"G3 X10 Y0 I-10\n", figure_move(20 * kPi, cap, 5000)},
+        {"G3 X0 Y10 I-10 F6000\n", figure_move(5 * kPi, 100, 5000)},
+    };
+    for (const auto& c : cases) {
+        MoveList ml = parse_gcode_moves(std::string("M204 S5000\nG0 X10 F60000\n") + c.arc);
+        ASSERT_EQ(ml.moves.size(), 2u) << c.arc;
+        std::vector<Move> arc{ml.moves[1]};
+        expect_estimate(estimate_print_time(arc, ml.names), c.want, c.arc);
+    }
 }
 
 TEST(sim, straight_moves_reach_their_feed) {
@@ -335,43 +383,62 @@
     EXPECT_NEAR(est.total, 2 * std::sqrt(1000.0) / 1000, 1e-12);
     EXPECT_NEAR(std::sqrt(1000.0), 31.6, 0.05);
     EXPECT_EQ(est.at_feed, 0);
+
+    // 20 mm at 200 mm/s with 2000 mm/s^2: the ramps just meet at full speed.
+    std::vector<Move> brim{straight(20, 200, 2000, 0)};
+    expect_estimate(estimate_print_time(brim, {"start gcode"}), {2 * 200.0 / 2000, 0}, "20 mm");
 }
 
 TEST(sim, junctions_are_limited_by_the_later_moves_jerk) {
-    // Two collinear moves keep full speed through their junction.
-    Move a{100, 100, {1, 0}, 10000, 9, 9, 0};
-    Move b = a;
-    TimeEstimate est = estimate_print_time({a, b}, {"start gcode"});
-    EXPECT_NEAR(est.total, rest_to_rest(200, 100, 10000), 1e-12);
-
-    // A 90 degree corner: both components change by 1, so 9 mm/s.
-    Move c{100, 100, {0, 1}, 10000, 9, 9, 0};
-    est = estimate_print_time({a, c}, {"start gcode"});
     const double acc = 10000;
-    const double ramp_down = (100.0 * 100 - 9 * 9) / (2 * acc);
-    const double one = 100 / acc + (100 - 9) / acc + (100 - 100 * 100 / (2 * acc) - ramp_down) / 100;
-    EXPECT_NEAR(est.total, 2 * one, 1e-12);
-
-    // The corner takes the second move's jerks.
+    const Move a{100, 100, {1, 0}, acc, 9, 9, 0};
+    const Move c{100, 100, {0, 1}, acc, 9, 9, 0};
+    const Move back{100, 100, {-1, 0}, acc, 9, 9, 0};
+    Move slow_first = a;
+    slow_first.jerk_x = slow_first.jerk_y = 3;
+    Move slow_x = c;
+    slow_x.jerk_x = 3;
     Move slow_y = c;
     slow_y.jerk_y = 3;
-    Move slow_first = a;
-    slow_first.jerk_x = slow_first.jerk_y = 3;
-    EXPECT_NEAR(estimate_print_time({slow_first, c}, {"x"}).total, 2 * one, 1e-12);
-    const double corner3 = 100 / acc + (100 - 3) / acc +
-                           (100 - 100 * 100 / (2 * acc) - (100.0 * 100 - 9) / (2 * acc)) / 100;
-    EXPECT_NEAR(estimate_print_time({a, slow_y}, {"x"}).total, 2 * corner3, 1e-12);
-
-    // A short move after a long one: the backward pass slows the long one down
-    // in time to stop at the end of the short one.
-    // It may leave at most sqrt(2 a L) = sqrt(200) mm/s; the short one then
-    // only slows down.
-    Move tail{0.01, 100, {1, 0}, 10000, 9, 9, 0};
-    est = estimate_print_time({a, tail}, {"start gcode"});
+    Move loose = c;
+    loose.jerk_x = loose.jerk_y = 200;
+    Move step = c;
+    step.length = 0.5;
+    Move tail = a;
+    tail.length = 0.01;
+
+    // A 100 mm side by its speeds at both ends. At a 90 degree corner both
+    // components change by 1, so the jerk itself is the corner's speed.
+    const auto side = [&](double v_in, double v_out) {
+        return figure_move(100, 100, acc, v_in, v_out);
+    };
+    const HandFigures corner9 = side(0, 9) + side(9, 0);
+    EXPECT_NEAR(corner9.total, 2.018281, 1e-12);
+    EXPECT_NEAR(corner9.at_feed, 1.980081, 1e-12);
+    // Before the 0.01 mm tail the backward pass slows the long move down to
+    // sqrt(2 a L) = sqrt(200) mm/s; the tail then only slows down.
     const double v_end = std::sqrt(200.0);
-    const double long_one = 100 / acc + (100 - v_end) / acc +
-                            (100 - 100 * 100 / (2 * acc) - (100.0 * 100 - 200) / (2 * acc)) / 100;
-    EXPECT_NEAR(est.total, long_one + v_end / acc, 1e-12);
+
+    struct Case {
+        const char* name;
+        std::vector<Move> moves;
+        HandFigures want;
+    };
+    const std::vector<Case> cases{
+        {"collinear moves keep full speed", {a, a}, side(0, 100) + side(100, 0)},
+        {"a 90 degree corner", {a, c}, corner9},
+        {"the first move's jerks do not count", {slow_first, c}, corner9},
+        {"the second move's x jerk", {a, slow_x}, side(0, 3) + side(3, 0)},
+        {"the second move's y jerk", {a, slow_y}, side(0, 3) + side(3, 0)},
+        {"jerks above the speed", {a, loose}, side(0, 100) + side(100, 0)},
+        {"three sides of a square", {a, c, back}, side(0, 9) + side(9, 9) + side(9, 0)},
+        {"a middle side too short for its speed", {a, step, back},
+         side(0, 9) + figure_move(0.5, 100, acc, 9, 9) + side(9, 0)},
+        {"a short move after a long one", {a, tail},
+         side(0, v_end) + figure_move(0.01, 100, acc, v_end, 0)},
+    };
+    for (const Case& k : cases)
+        expect_estimate(estimate_print_time(k.moves, {"start gcode"}), k.want, k.name);
 }
 
 TEST(sim, per_feature_times_largest_first_and_small_ones_left_out) {
@@ -391,9 +458,30 @@
     EXPECT_EQ(est.per_feature[1].name, "same a");
     EXPECT_EQ(est.per_feature[2].name, "same b");
     EXPECT_EQ(est.per_feature[1].secs, est.per_feature[2].secs);
+    const double big = figure_move(200, 100, 10000).total;
+    const double same = figure_move(50, 100, 10000).total;
+    EXPECT_NEAR(est.per_feature[0].secs, big, 1e-12);
+    EXPECT_NEAR(est.per_feature[1].secs, same, 1e-12);
     const double tiny = 2 * 20.0 / 10000;
-    EXPECT_NEAR(est.total, tiny + 3 * rest_to_rest(50, 100, 10000) + rest_to_rest(200, 100, 10000),
-                1e-12);
+    EXPECT_NEAR(est.total, tiny + 3 * same + big, 1e-12);
+}
+
+TEST(sim, a_feature_collects_the_time_of_all_its_moves) {
+    // One 0.04 mm move takes 0.004 s, too little to be listed; two are enough.
+    std::vector<Move> moves{
+        straight(0.04, 100, 10000, 1, 1),
+        straight(50, 100, 10000, 0, -1),
+        straight(0.04, 100, 10000, 1, 1),
+        straight(80, 100, 10000, 0, -1),
+    };
+    TimeEstimate est = estimate_print_time(moves, {"wall", "dots"});
+    const HandFigures wall = figure_move(50, 100, 10000) + figure_move(80, 100, 10000);
+    ASSERT_EQ(est.per_feature.size(), 2u);
+    EXPECT_EQ(est.per_feature[0].name, "wall");
+    EXPECT_NEAR(est.per_feature[0].secs, wall.total, 1e-12);
+    EXPECT_EQ(est.per_feature[1].name, "dots");
+    EXPECT_NEAR(est.per_feature[1].secs, 0.008, 1e-12);
+    expect_estimate(est, wall + HandFigures{0.008, 0}, "wall and dots");
 }
 
 // Hostile text must be read without a crash or a hang; zero and negative
@@ -472,6 +560,8 @@
         EXPECT_NEAR(filament.back().length, c.length, 1e-12) << c.name;
         EXPECT_DOUBLE_EQ(filament.back().speed, c.speed) << c.name;
         EXPECT_EQ(filament.back().acceleration, c.accel) << c.name;
+        expect_estimate(estimate_print_time({filament.back()}, ml.names),
+                        figure_move(c.length, c.speed, c.accel), c.name);
     }
     // A move that travels and extrudes is timed by its path, as before.
     const MoveList both = parse_gcode_moves("G1 X10 E0.5 F600\n");
@@ -491,12 +581,12 @@
         "G1 E-0.8 F1800\n"
         "G1 X200 F6000\n"
         "G1 E0.8 F2400\n";
-    const double travel = rest_to_rest(100, 100, 10000);  // 1.01 s
-    const double filament = rest_to_rest(0.8, 30, 5000);  // 0.0327 s
+    const HandFigures travel = figure_move(100, 100, 10000);  // 1.01 s
+    const HandFigures filament = figure_move(0.8, 30, 5000);  // 0.0327 s
     const MoveList ml = parse_gcode_moves(text);
     ASSERT_EQ(ml.moves.size(), 4u);
     const TimeEstimate est = estimate_print_time(ml.moves, ml.names);
-    EXPECT_NEAR(est.total, 2 * travel + 2 * filament, 1e-12);
+    expect_estimate(est, travel + filament + travel + filament, "two travels, two filament moves");
     EXPECT_NEAR(est.at_feed, 2 * (100 - 1.0) / 100 + 2 * (0.8 - 900.0 / 5000) / 30, 1e-12);
 
     const std::string path = ::testing::TempDir() + "quorvane_score_retractions.gcode";
